The schema tests cover a new file, files in layouts 1 and 2, and a file of a newer version, but not the most ordinary start: opening a file that already has the current version. Please cover that case. The journal must open such a file without a notice, keep its tables, race and events as they are, and continue the race ids, because this happens on every normal restart.

The slots in TestJournalSchema follow the version number: a new file, layout 1, layout 2, and a file whose user_version is higher than the journal knows. The value between these, user_version equal to JournalSchema::kVersion, has no case of its own. It is also the value that a user's file has on nearly every start after the first. JournalSchema.h promises that upgrade() leaves a current file alone, and nothing among these slots holds the program to that promise.

The gap matters because a mistake at exactly this value would go unnoticed here. Suppose the check for a newer file compared with "at least kVersion" instead of "above kVersion". With kVersion at 5, a new file at 0 and old files at 1 and 2 would still be upgraded, and a file at 99 would still be moved aside, so the present slots would pass. A file at 5 would be moved aside as well, and the user would face an empty archive after a restart. With the new case, the same mistake fails at the check that notice() is empty. In the correct program, a first race with id 1 is still there after the second open, and the next race gets id 2.

I let TRaceJournal write the current file itself instead of creating its tables by hand through RawDatabase. Handwritten tables make sense for layouts 1 and 2, because those are fixed in the past. The current layout changes with each new version, so a handwritten copy would have to follow every change and could differ from what the program really writes. It also means that the case needs no update when kVersion rises.

To show that the file is left as it is, I compare its state before and after the second open. The races and events are read through the journal in the first session and compared as whole lists in the second, since TRaceSummary and TRaceEvent both define operator==. For the tables, I read the CREATE statements from sqlite_master through a raw connection after each session. Comparing that text catches an extra table as well as a changed column, which a count of table names would miss. I leave out names that begin with sqlite, because SQLite manages those objects itself and they are not part of the journal's layout.

A few details need care. The two lists and the schema text must not be empty, otherwise comparing them would prove nothing, so I check that first. The first raw connection has to be gone before the second one is created, because both use the default connection name, and a block of its own ensures that. I compare the next id with the first id plus one and do not fix the first id at 1, since the numbering of a new file is not the subject here. The comment at the top of the file lists what the tests require, so it should mention the current version too.

@@ -2,7 +2,8 @@
  * Checks how TRaceJournal handles file layouts. A new file must get JournalSchema::kVersion as its
  * user_version and WAL mode. Files in layouts 1 and 2, written by hand through RawDatabase, must
  * be upgraded with their races and events kept and with new ids continuing after the highest. A
- * file with a higher user_version must be renamed aside unchanged. Each test works in a fresh
+ * file with a higher user_version must be renamed aside unchanged, and a file already at kVersion
+ * must be opened with its tables and races as they are. Each test works in a fresh
  * temporary folder from init() and inspects the file through a raw connection after the journal is
  * closed or destroyed.
  */
@@ -23,6 +24,7 @@
 private slots:
     void init();
     void newFileIsCurrentAndLogsAhead();
+    void currentFileIsReopenedAsItIs();
     void firstLayoutIsUpgradedWithItsRaces();
     void secondLayoutGetsRaceDaysAndKeepsItsArchive();
     void fileOfANewerVersionIsMovedAsideUntouched();
@@ -53,6 +55,43 @@
     // journal_mode can be read back as wal from a fresh connection because SQLite stores WAL mode
     // in the file itself.
     QCOMPARE(raw.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+}
+
+// The ordinary restart: the file has the current version, so no upgrade step may touch it.
+void TestJournalSchema::currentFileIsReopenedAsItIs()
+{
+    // The statements that made the journal's tables, without the objects SQLite keeps for itself.
+    const QString schemaSql = QStringLiteral(
+        "SELECT group_concat(sql, ';') FROM sqlite_master WHERE name NOT LIKE 'sqlite%'");
+    qint64 id = 0;
+    QList<TRaceSummary> races;
+    QList<TRaceEvent> events;
+    {
+        TRaceJournal journal;
+        QVERIFY(journal.open(dbPath()));
+        id = journal.startRace(startEvent(QStringLiteral("Erst")));
+        races = journal.races();
+        events = journal.events(id);
+    }
+    QCOMPARE(races.size(), 1);
+    QCOMPARE(events.size(), 1);
+    QString schema;
+    {
+        RawDatabase raw(dbPath());
+        schema = raw.value(schemaSql).toString();
+    }
+    QVERIFY(!schema.isEmpty());
+
+    TRaceJournal journal;
+    QVERIFY2(journal.open(dbPath()), qPrintable(journal.errorString()));
+    QVERIFY2(journal.notice().isEmpty(), qPrintable(journal.notice()));
+    QVERIFY(journal.races() == races);
+    QVERIFY(journal.events(id) == events);
+    QCOMPARE(journal.startRace(startEvent(QStringLiteral("Neu"))), id + 1);
+    QVERIFY(journal.close());
+    RawDatabase raw(dbPath());
+    QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), JournalSchema::kVersion);
+    QCOMPARE(raw.value(schemaSql).toString(), schema);
 }
 
 void TestJournalSchema::firstLayoutIsUpgradedWithItsRaces()
